The key map tests try a handful of sample keys and look at only the first 22 characters of the help text. A binding that cannot be looked up, or a label that goes missing further down the help, could pass unnoticed. Please have the tests cover every binding in the map: what its key finds plain, with Shift and with Alt, and that each labelled binding is listed in the help, in order. Add samples for Shift+Enter and Alt+F12 too. The existing uniqueness test should have a name and comment that promise only uniqueness.

The table of presses is a set of samples. Its last rows say that plain Enter finds nothing because only Alt+Enter is bound, that "k" with Alt finds nothing, and that "x" and the empty string have no binding. Each row is useful, but a row exists only for a key that someone thought to write down. A binding added to the map later gets no check from this table unless a row is added for it as well.

The help has a similar gap. The check on keyHelpText compares only its first 22 characters, which are the two leading spaces, "Space, K" and the blanks before the description. If a label further down were dropped, or a later line were missing from the text, that comparison would still succeed. The --help output is where users learn the keys, so its later lines deserve the same care as the first one.

The header already states the rules in a form that can be checked for the whole map. A key with a modifier takes its binding for that modifier. With Shift it falls back to its plain binding, and with Alt it does not. So I can go through keyBindings() and derive the expected answer for each key from the entries themselves. Adding many more rows by hand would copy the table into the test, and the copy would again miss whatever is added next.

For this I want a small helper, entryFor, which returns the entry with exactly the given key and modifier, or nullptr. It deliberately contains no fallback, so the rule about Shift and Alt stands openly in the test. For each key in the map, the plain press must give the plain entry, the press with Shift must give the Shift entry or else the plain one, and the press with Alt must give the Alt entry or nullptr. I compare pointers, because bindingFor returns a pointer to a KeyBinding and that is most probably an element of the same table. This also catches an answer that has the right action but comes from the wrong entry.

Two keys show how this works. F12 has a plain entry and a Shift entry, so the plain press and the press with Shift must find different entries, and Alt must find nullptr. Enter is bound only with Alt, so entryFor gives nullptr for both None and Shift. The plain press and the press with Shift must then both find nothing, while Alt must find the entry. I also write Shift+Enter and Alt+F12 into the table of presses. They are the two easiest places to get the fallback wrong, and a literal row is easier to read than a derived expectation when one of them fails.

I leave out Shift and Alt held together. The header describes Shift or Alt, not both at once, so any expectation there would be my own invention. For the same reason I do not add an upper-case "K": the header says that a letter is named in lower case, and it does not say what bindingFor does with anything else.

For the help I build the expected lines from the bindings by the header's rule. A binding without a label is skipped, a labelled binding with the same text as the line before it adds its label after a comma and a space, and any other labelled binding starts a new line. For the first line this gives "Space, K", which is what the existing check on the text already expects. The number of lines, their labels and their descriptions must then equal those from keyHelpLines(). If a label were missing from the fifth line, the present comparison of 22 characters would pass, while the new one would fail and print the description of that line.

The text itself needs a looser check. For each expected line I search keyHelpText() for two spaces and the labels, and then for the description, always moving forward from the last match. This requires the lines to be present in the map's order. I do not require column 22 for every line, because the header promises a column but does not say what happens to labels too long for it. The existing check keeps that exact layout for the first line.

The comment over the uniqueness test says that the help has a line for every action, and the test's name says the same. The header allows a binding without a label, so what can be derived for the help is a promise about labelled bindings, and the new test makes that one. I therefore reword the comment and the name so that they speak only of uniqueness. The assertions of that test stay as they are, and the only library additions are standard headers for the strings and the vector.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/key_map.h"
 
@@ -17,6 +20,13 @@
     std::optional<ViewerKey> action;
     uint32_t value;
 };
+
+// The entry of the map with exactly this key and modifier, or nullptr: no falling back here.
+const KeyBinding* entryFor(std::string_view key, KeyModifier modifier) {
+    for (const KeyBinding& b : keyBindings())
+        if (b.key == key && b.modifier == modifier) return &b;
+    return nullptr;
+}
 
 TEST(KeyMap, GivesEachKeyItsAction) {
     // Shift is ignored unless a binding asks for it: "k" pauses with or without it, but F12 with
@@ -42,7 +52,9 @@
         {"f", false, false, ViewerKey::FullScreen, 0},
         {"Escape", false, false, ViewerKey::EndShow, 0},
         {"Enter", false, false, std::nullopt, 0},  // only Alt+Enter
+        {"Enter", true, false, std::nullopt, 0},   // Shift finds no plain Enter to fall back on
         {"k", false, true, std::nullopt, 0},       // Alt with another key is the system's
+        {"F12", false, true, std::nullopt, 0},     // even if Shift has a binding of its own
         {"x", false, false, std::nullopt, 0},
         {"", false, false, std::nullopt, 0},
     };
@@ -62,8 +74,22 @@
     }
 }
 
-// No key with the same modifier has two bindings, and the help has a line for every action.
-TEST(KeyMap, BindsEachKeyOnceAndHelpsWithEveryAction) {
+// The whole map, not only the samples above: with Shift a key takes its Shift binding or else
+// its plain one, with Alt its Alt binding or none.
+TEST(KeyMap, FindsEveryBindingOfTheMap) {
+    for (const KeyBinding& b : keyBindings()) {
+        const KeyBinding* plain = entryFor(b.key, KeyModifier::None);
+        const KeyBinding* shifted = entryFor(b.key, KeyModifier::Shift);
+        const KeyBinding* withAlt = entryFor(b.key, KeyModifier::Alt);
+        EXPECT_EQ(bindingFor(b.key, false, false), plain) << "\"" << b.key << "\"";
+        EXPECT_EQ(bindingFor(b.key, true, false), shifted ? shifted : plain)
+            << "\"" << b.key << "\" with Shift";
+        EXPECT_EQ(bindingFor(b.key, false, true), withAlt) << "\"" << b.key << "\" with Alt";
+    }
+}
+
+// No key with the same modifier has two bindings, and no two help lines have the same text.
+TEST(KeyMap, BindsEachKeyOnceAndGivesEachHelpTextOnce) {
     // Holds pairs, not keys alone, because F12 is bound twice, with Shift and without.
     std::set<std::tuple<std::string_view, KeyModifier>> keys;
     for (const KeyBinding& b : keyBindings())
@@ -78,5 +104,31 @@
     EXPECT_EQ(keyHelpText().substr(0, 22), "  Space, K            ");
 }
 
+// A help line joins the labels of neighbouring bindings with the same text; a binding without a
+// label is left out. The help text then has the lines in the order of the map.
+TEST(KeyMap, HelpsWithEveryLabelledBinding) {
+    std::vector<KeyHelpLine> expected;
+    for (const KeyBinding& b : keyBindings()) {
+        if (b.label.empty()) continue;
+        if (expected.empty() || expected.back().what != b.what)
+            expected.push_back({std::string(b.label), std::string(b.what)});
+        else
+            expected.back().labels += ", " + std::string(b.label);
+    }
+    const auto lines = keyHelpLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::string text = keyHelpText();
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].labels, expected[i].labels) << expected[i].what;
+        EXPECT_EQ(lines[i].what, expected[i].what) << expected[i].labels;
+        at = text.find("  " + expected[i].labels, at);
+        ASSERT_NE(at, std::string::npos) << expected[i].labels;
+        at = text.find(expected[i].what, at);
+        ASSERT_NE(at, std::string::npos) << expected[i].what;
+        at += expected[i].what.size();
+    }
+}
+
 }  // namespace
 }  // namespace zarno::platform
